Rework the drag tests so that each gradient end, profile point and gate drag starts from a known state, not from what an earlier drag in the same test left behind. Some checks also prove less than they claim. The aimed gate starts with the very radius the drag should give it, the "no gate selected" case runs without any gate, and no tick follows the deletion of a profile point although the button is said to be still held. Profile drags are tried only with the first end at the origin. Close those gaps without weakening existing expectations. The editor itself stays as it is.

The drag tests call the tool directly and write `editor.drag_state` and the selection by hand where a press would otherwise have left them. That approach is sound, because it needs no key or pointer events. The trouble is how the cases are chained. One test drags the end of a flat gradient, then the first end of a ramp, then the second end of the same ramp. Another snaps a profile point, moves the last point and deletes the middle one, all on one gradient. A third moves a gate, aims it and then checks the edit lock.

Chaining makes later expectations depend on earlier drags. The ramp's second end is expected at (3, 14) only because the previous drag put the first end at (3, 4). If carrying the first end broke, the turning check would fail too, and the output would point at two faults where there is one. I want each of these drags to have its own test with its own starting record, so that a failing name says which drag is wrong.

The more serious problem is a check that cannot fail for the reason it gives. The gate is built with radius 5, the second handle is dragged to (43, 54) from a gate at (40, 50), and the radius is then expected to be 5. The direction (3, 4) does have length 5, but a tool that wrote the direction and forgot the radius would pass just as well. Starting the gate with radius 2 fixes this: under a correct tool the radius goes from 2 to 5, and under a forgetful one it stays 2 and the check fails.

Aiming the gate in its own test needs care with the starting height. In the chained version the first drag has already put the gate's y at 0 by the time it is aimed. If I aimed a fresh gate at y 3, the result would depend on whether the radius takes height into account, which these tests do not settle. So the aiming test places its gate at (40, 0, 50), which is the position the chained version reaches. The moving test keeps the start at (10, 3, 10), because there the drop from 3 to 0 is part of what is checked.

The case of a pointer 0.1 away from the gate checks only the radius today. The comment says the pointer is too close to give a direction, so the direction has to survive as well. I therefore also expect (3, 4) in `direction[0]` and `direction[2]` after that tick. A tool that kept the radius but collapsed the direction onto the gate would now be caught.

The invalid selection case has a similar blind spot. `selected_gate` is set to -1 and the tool is ticked, but the comment itself describes a track without gates, so no gate exists that could wrongly move. I reverse the order: first index 0 with no gates, then a gate placed at (10, 3, 10) with `selected_gate` back at -1. The tick at (4, 4) must leave x and z at 10. A tool that fell back to the first gate would write 4 there.

For the deleted profile point, the comment promises that a button still held does not go on to move a neighbour, yet the test stops at `drag_state` being 0 and `selected_point` being -1. Those are the means, not the outcome. I add one more tick at (4, -4) and expect the two remaining points to be intact: the first at height 0, the last at distance 10 and height 5. This tick must go through `tick`, because setting `drag_state` again would destroy exactly what it is meant to examine.

That distinction shapes the helper I want in the fixture. Most cases need the same two steps, set the handle and tick once, so a `drag` function taking the handle number first reads well. Putting the handle into `tick` itself would be shorter still, but it would reset `drag_state` on every tick, and the fixture's own comment says that state must last from one tick to the next. So `tick` stays as it is and `drag` stands for the first tick of a press.

The profile graph has one more untested input. Its distance and height are measured from the gradient's first end point, which is how the editor's header describes the press on the graph. The present profile drag uses a ramp whose first end is (0, 0), so leaving out the subtraction of `x0` and `z0` would go unnoticed. The drag should use the same graph as the press, since otherwise a point would probably jump as soon as the pointer moved.

To test that, I let `ramp` take its first end, with the origin as the default, so calls without arguments still give the same record. With the first end at (3, 4), a pointer at (9.1, 0.7) lies 6.1 along and 3.3 up. In steps of 0.25 these become 6.0 and 3.25, the same values the origin case gives for (6.1, -3.3). Without the offset the pointer would read as distance 9.1 and height -0.7, far from either expectation. Both inputs lie well away from a rounding boundary, so single precision subtraction does not matter.

The same parameter serves the turning test. A ramp from (3, 4) to (13, 4) is what the chained version has after its first drag, so dragging the second end to (3, 100) must still give (3, 14). I start there and not at the origin because an expected x of 3 tolerates small rounding in `EXPECT_FLOAT_EQ`, whereas an expected 0 would not. I also pin the end that is not being dragged: the flat gradient's first end stays at (20, 20), and the turned ramp's first end stays at (3, 4).

The granularity has to be set for every profile drag once the cases are separate, since a test can no longer inherit 0.25 from the lines above it. A small `select_point` sets it together with the selection. A `place_gate` does the same for gates and selects the gate it makes. It keeps the existing `calloc` allocation, so releasing the list works as it does now.

The lock test becomes simpler on its own. Today it has to clear `modified` first, because the earlier gate drags set it to 1. With a fresh gate nothing has been written before the lock is set, so `modified` should still be 0, and the final expectation covers it directly. The locked gate must stay at (10, 3, 10) in all three coordinates. The expectation that `modified` is 1 moves next to the first-handle drag, where a single write is responsible for it.

I leave two things open on purpose. These lines do not say what dragging the first end of a flat gradient does to its second end, and they do not say whether aiming alone marks the terrain as modified. Either could be added once the tool's code has been checked, but guessing here would turn the tests into a specification nobody has agreed on. Everything I do expect follows from values already asserted, from the comments beside them or from the headers' description of the records.

@@ -30,41 +30,74 @@
         editor.mode = mode;
         run_editor_tool(x, z, 0.25f);
     }
-    // A ramp from (0, 0) to (10, 0) rising to 5.
-    gradient* ramp()
-    {
-        add_gradient(0, 0, 10, 0);
+    // The first tick of a press on handle 1 or 2. Later ticks of the same press use tick(), so
+    // that they meet the drag_state that this one left.
+    void drag(int handle, int mode, float x, float z)
+    {
+        editor.drag_state = handle;
+        tick(mode, x, z);
+    }
+    // A ramp 10 long from (x0, z0) along +x, rising to 5.
+    gradient* ramp(float x0 = 0, float z0 = 0)
+    {
+        add_gradient(x0, z0, x0 + 10, z0);
         gradient* g = current_gradient_record();
         append_profile_point(g, 0, 0, segment_line);
         append_profile_point(g, 5, 2, segment_curve);
         append_profile_point(g, 10, 5, segment_line);
         return g;
     }
+    // Selects profile point k, with the graph in steps of 0.25.
+    void select_point(int k)
+    {
+        editor.selected_point = k;
+        granularity_slider.value = 0.25;
+    }
+    // The track's one gate, facing +z and selected. Its radius of 2 is not the 5 that the aiming
+    // drag gives, so a drag that leaves the radius unwritten shows.
+    void place_gate(float x, float y, float z)
+    {
+        gate_list = static_cast<gate*>(calloc(1, sizeof(gate)));
+        gate_count = 1;
+        gate_list[0] = {{x, y, z}, {0, 0, 1}, 2, 0};
+        editor.selected_gate = 0;
+    }
 };
 
-TEST_F(drag_test, gradient_ends_move_a_flat_profile_and_carry_or_turn_a_shaped_one)
+TEST_F(drag_test, the_second_end_of_a_flat_gradient_goes_to_the_pointer)
 {
     new_gradient(20, 20);
     gradient* flat = current_gradient_record();
     // State 2 drags the second end and state 1 the first. With a flat profile the second end
     // simply goes to the pointer, so the length may change.
-    editor.drag_state = 2;
-    tick(mode_gradient_placement, 20, 60);
+    drag(2, mode_gradient_placement, 20, 60);
+    EXPECT_EQ(flat->x0, 20.0f);
+    EXPECT_EQ(flat->z0, 20.0f);
     EXPECT_EQ(flat->x1, 20.0f);
     EXPECT_EQ(flat->z1, 60.0f);
-    gradient* g = ramp();
-    editor.drag_state = 1;
-    tick(mode_gradient_placement, 3, 4);
+}
+
+TEST_F(drag_test, the_first_end_carries_a_shaped_gradient)
+{
+    gradient* g = ramp();
+    drag(1, mode_gradient_placement, 3, 4);
     // Moving the first end from (0, 0) to (3, 4) shifts the second by the same amount, from (10,
     // 0) to (13, 4).
     EXPECT_EQ(g->x0, 3.0f);
+    EXPECT_EQ(g->z0, 4.0f);
     EXPECT_EQ(g->x1, 13.0f);
     EXPECT_EQ(g->z1, 4.0f);
+}
+
+TEST_F(drag_test, the_second_end_turns_a_shaped_gradient_about_its_first)
+{
     // The second end turns about the first and keeps the profile's length.
-    editor.drag_state = 2;
+    gradient* g = ramp(3, 4);
     // The pointer lies straight along +z from the first end at (3, 4), so the second lands 10 away
     // at (3, 14), however far off the pointer is.
-    tick(mode_gradient_placement, 3, 100);
+    drag(2, mode_gradient_placement, 3, 100);
+    EXPECT_EQ(g->x0, 3.0f);
+    EXPECT_EQ(g->z0, 4.0f);
     EXPECT_FLOAT_EQ(g->x1, 3);
     EXPECT_FLOAT_EQ(g->z1, 14);
     // On the first end there is no direction: the end stays.
@@ -73,28 +106,50 @@
     EXPECT_TRUE(std::isfinite(g->x1));
 }
 
-TEST_F(drag_test, a_profile_point_follows_the_graph_and_is_deleted_past_a_neighbour)
-{
-    gradient* g = ramp();
-    editor.drag_state = 1;
-    editor.selected_point = 1;
-    granularity_slider.value = 0.25;
+TEST_F(drag_test, a_profile_point_follows_the_graph_in_steps)
+{
+    gradient* g = ramp();
+    select_point(1);
     // The graph's height runs against z, so -3.3 means 3.3 up. In steps of 0.25, 6.1 becomes 6.0
     // and 3.3 becomes 3.25.
-    tick(mode_gradient_edit, 6.1f, -3.3f); // distance 6.1, height 3.3, snapped
+    drag(1, mode_gradient_edit, 6.1f, -3.3f); // distance 6.1, height 3.3, snapped
     EXPECT_EQ(profile_points(g)[1].distance, 6.0f);
     EXPECT_EQ(profile_points(g)[1].height, 3.25f);
-    editor.selected_point = 2; // the last point: only its height
-    tick(mode_gradient_edit, 30, -7);
+}
+
+TEST_F(drag_test, the_profile_graph_is_measured_from_the_first_end)
+{
+    gradient* g = ramp(3, 4);
+    select_point(1);
+    drag(1, mode_gradient_edit, 9.1f, 0.7f); // 6.1 along from x0 = 3, 3.3 up from z0 = 4
+    EXPECT_EQ(profile_points(g)[1].distance, 6.0f);
+    EXPECT_EQ(profile_points(g)[1].height, 3.25f);
+}
+
+TEST_F(drag_test, the_last_profile_point_moves_only_in_height)
+{
+    gradient* g = ramp();
+    select_point(2);
+    drag(1, mode_gradient_edit, 30, -7);
     EXPECT_EQ(profile_points(g)[2].distance, 10.0f);
     EXPECT_EQ(profile_points(g)[2].height, 7.0f);
-    editor.selected_point = 1;
+}
+
+TEST_F(drag_test, a_profile_point_is_deleted_past_a_neighbour)
+{
+    gradient* g = ramp();
+    select_point(1);
     // Deleting the point also drops the selection and the drag, so a button still held does not go
     // on to move a neighbour.
-    tick(mode_gradient_edit, -1, -1); // left past the first point
+    drag(1, mode_gradient_edit, -1, -1); // left past the first point
     EXPECT_EQ(profile_point_count(g), 2);
     EXPECT_EQ(editor.selected_point, -1);
     EXPECT_EQ(editor.drag_state, 0);
+    tick(mode_gradient_edit, 4, -4); // the button still held
+    EXPECT_EQ(profile_point_count(g), 2);
+    EXPECT_EQ(profile_points(g)[0].height, 0.0f);
+    EXPECT_EQ(profile_points(g)[1].distance, 10.0f);
+    EXPECT_EQ(profile_points(g)[1].height, 5.0f);
     EXPECT_TRUE(profile_is_sound(g));
 }
 
@@ -110,11 +165,15 @@
     editor.selected_point = 7;
     tick(mode_gradient_edit, 4, -4);
     EXPECT_TRUE(profile_is_sound(g));
-    // Timing Gate with no gate selected ('9' mid-press) and a track without gates.
+    // Timing Gate on a track without gates, then with a gate there but none selected ('9'
+    // mid-press).
+    editor.selected_gate = 0;
+    tick(mode_timing_gate, 4, 4);
+    place_gate(10, 3, 10);
     editor.selected_gate = -1;
     tick(mode_timing_gate, 4, 4);
-    editor.selected_gate = 0;
-    tick(mode_timing_gate, 4, 4);
+    EXPECT_EQ(gate_list[0].position[0], 10.0f);
+    EXPECT_EQ(gate_list[0].position[2], 10.0f);
     editor.current_gradient = -1;
     tick(mode_gradient_placement, 4, 4);
     editor.selected_billboard = editor.placed_billboard = 3;
@@ -122,36 +181,41 @@
     EXPECT_EQ(ground()->modified, 0);
 }
 
-TEST_F(drag_test, a_gate_moves_and_its_direction_never_shrinks_onto_it)
-{
-    gate_list = static_cast<gate*>(calloc(1, sizeof(gate)));
-    gate_count = 1;
-    gate_list[0] = {{10, 3, 10}, {0, 0, 1}, 5, 0};
-    editor.selected_gate = 0;
-    editor.drag_state = 1;
-    tick(mode_timing_gate, 40, 50);
+TEST_F(drag_test, the_first_handle_moves_a_gate_along_the_ground)
+{
+    place_gate(10, 3, 10);
+    drag(1, mode_timing_gate, 40, 50);
     EXPECT_EQ(gate_list[0].position[0], 40.0f);
     EXPECT_EQ(gate_list[0].position[1], 0.0f);
     EXPECT_EQ(gate_list[0].position[2], 50.0f);
-    editor.drag_state = 2;
+    EXPECT_EQ(ground()->modified, 1);
+}
+
+TEST_F(drag_test, the_second_handle_aims_a_gate_and_never_shrinks_onto_it)
+{
+    place_gate(40, 0, 50);
     // The direction is the pointer minus the position, (43 - 40, 54 - 50) = (3, 4), and its length
     // of 5 is the radius.
-    tick(mode_timing_gate, 43, 54);
+    drag(2, mode_timing_gate, 43, 54);
     EXPECT_EQ(gate_list[0].direction[0], 3.0f);
     EXPECT_EQ(gate_list[0].direction[2], 4.0f);
     EXPECT_EQ(gate_list[0].radius, 5.0f);
     // Only 0.1 from the position the pointer is too close to give a direction, so the radius stays
     // at 5.
     tick(mode_timing_gate, 40.1f, 50);
+    EXPECT_EQ(gate_list[0].direction[0], 3.0f);
+    EXPECT_EQ(gate_list[0].direction[2], 4.0f);
     EXPECT_EQ(gate_list[0].radius, 5.0f);
-    EXPECT_EQ(ground()->modified, 1);
-    // Cleared first, so that a write made in spite of the lock would show up here as well as in
-    // the position.
-    ground()->modified = 0;
+}
+
+TEST_F(drag_test, a_locked_terrain_keeps_a_gate_where_it_is)
+{
+    place_gate(10, 3, 10);
     ground()->edit_lock = 1;
-    editor.drag_state = 1;
-    tick(mode_timing_gate, 0, 0);
-    EXPECT_EQ(gate_list[0].position[0], 40.0f);
+    drag(1, mode_timing_gate, 0, 0);
+    EXPECT_EQ(gate_list[0].position[0], 10.0f);
+    EXPECT_EQ(gate_list[0].position[1], 3.0f);
+    EXPECT_EQ(gate_list[0].position[2], 10.0f);
     EXPECT_EQ(ground()->modified, 0);
 }
 
